When a blend from one virtual camera to another is interrupted by a change back to the camera it is still leaving, the brain gives the way back the full blend time, however little the view has moved. A brief switch to an aim camera and back makes the view crawl over a short distance for seconds.

Such a return should take a share of its blend's time equal to the share of the way already covered, and be immediate if nothing has been covered. It must still start from the view on screen. Other changes of camera keep their timing.

StartBlend looks up the blend for the pair of cameras, takes `_output` as the starting view, stores the definition in `_blend` and sets `_blendElapsed` to zero. None of this asks how far the view has travelled. The looked-up time is meant for the whole way between two cameras, yet after an interruption the view may be anywhere between them.

The gap shows most when the change goes back to the camera being left. Take camera A at x = 0, camera B at x = 10 and a 2 second ease-in-out blend in both directions. After 0.5 seconds the weight of B is 0.15625, so the view stands at x = 1.5625. If A becomes the best camera again, the present lines start a fresh 2 second blend over those 1.5625 units. The view needs 2 seconds to undo half a second of movement.

What I want is a return that keeps the pace of a whole blend. The weight of the incoming camera is the share of the way between the two cameras, because the mix is linear in position. Multiplying the time by that weight gives 2 × 0.15625 = 0.3125 seconds for the example. With a linear style the same interruption comes at weight 0.25 and x = 2.5, and the return takes 0.5 seconds.

I considered scaling by elapsed time instead of weight. For a linear blend the two agree, but for ease-in-out they do not: 0.5 of 2 seconds is a quarter of the time for less than a sixth of the way. Scaling by weight ties the duration to the distance, so the average speed of the return matches that of a complete blend, whatever the style of the interrupted one.

Another option is to run the old mix backwards, with the weight falling from where it stands. That would flip the view from full speed one way to full speed the other at the moment of the turn, and it would need the state of the camera being left even when that camera has just been disabled or destroyed. Starting from `_output` avoids both problems and keeps the existing rule that an interruption begins at the view on screen.

Recognising a return needs no new state. `_blendFrom` holds the old camera for as long as the blend follows it, so a change whose target equals `_blendFrom.Get()` is a return. The reference is not enough alone, because it can outlive its blend: after A to B has finished, `_blendFrom` probably still names A, and a later change to A must take the whole time. The test therefore also requires `_blending`.

The order inside StartBlend matters. The flag, the reference and the weight all describe the interrupted blend only until StartBlend overwrites them. I read all three at the top into named locals, and the later `_blendFrom.Reset` call uses the same `interrupts` value. That replaces the present reliance on `_blending` being read just before it is set. `BlendWeight()` returns 1 when no blend runs, but the value is used only for a return, where one does.

The weight also has to belong to the view that is on screen. It does, because UpdateBrain adds `dt` to `_blendElapsed` only in the branch without a change of camera. A step that changes the camera leaves the elapsed time as the previous step left it. I note this beside the addition, since moving it ahead of the change check would quietly lengthen every return.

If the change back comes before any time has been added, the weight is 0 and the view has not left the first camera. The return then becomes a cut. The existing `IsCut()` branch handles that by clearing `_blending`, so the brain goes straight to the target without a visible jump. I set the cut style explicitly instead of relying on a zero product, so the intent is clear. A return whose own definition is already a cut stays one, because shortening never changes a cut into anything else.

The definition still comes from the lookup for the direction of the return, so a custom blend from B to A applies with its own style, and only its time shrinks. If B is destroyed during the blend, `from` is null and the lookup gets an empty name, but the return is still recognised because the test looks only at the target and `_blendFrom`.

Two situations stay ordinary changes. A camera that stops being live during the blend is dropped from `_blendFrom`, so a later change to it is not a return; its last state has become a fixed start and nothing ties it to the camera any more. A change during a return is not a return either, because the start is then a fixed mixed view with no camera recorded. Both take the whole time, as they do now. Estimating the share from poses could cover more, but it would have to weigh position, rotation and lens against each other, and it could not tell a return from a change to a third camera.

A test should pin down the example: interrupt at 0.5 of 2 seconds, check that the view does not move on the step of the change, and check that it reaches A once 0.3125 seconds have been added, with `IsBlending()` false. It should also cover a return before any time has passed, a change to a third camera that keeps its whole time, and a change back after the first blend has finished, which must also keep it. Callers that wait for `IsBlending()` to clear will see a return end sooner, which is the intended difference.

@@ -3,6 +3,10 @@
  * UpdateBrain is the step: it notices a change of camera, lets StartBlend set up the mix, and
  * sends the result through Write, which also records it as the output. That record is the starting
  * view of the next blend, so writing the view by another route would make a later blend jump.
+ *
+ * A change back to the camera that a running blend is still leaving is a return. The view has only
+ * part of the way behind it then, so the return gets only that part of its blend's time; with the
+ * whole time the view would crawl back over a short distance.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -16,14 +20,41 @@
 
 namespace eng {
 
+namespace {
+
+/// The blend for a return: the change back to the camera that the running blend is leaving.
+/// covered is the weight the other camera has reached, 0..1, which is the share of the way between
+/// the two that the view has to go back. The time shrinks to that share, so the return keeps the
+/// pace of a whole blend; the style stays.
+CameraBlendDefinition ShortenForReturn(CameraBlendDefinition blend, float covered) {
+    if (covered <= 0.0f) {
+        // The view has not left the camera yet, so there is no way back to spend time on.
+        blend.style = CameraBlendStyle::Cut;
+        return blend;
+    }
+    blend.time *= covered;
+    return blend;
+}
+
+}  // namespace
+
 float CameraBrain::DeltaTime() const {
     return _ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
 }
 
 void CameraBrain::StartBlend(VirtualCamera* from, VirtualCamera& to) {
+    // What the change interrupts, read before the members are overwritten below. _blendFrom can
+    // outlive its blend, so it names a camera to return to only while a blend is running.
+    const bool interrupts = _blending;
+    const bool returns = interrupts && _blendFrom.Get() == &to;
+    const float covered = BlendWeight();
+
     const std::string& fromName = from ? from->GameObject().Name() : std::string();
-    const CameraBlendDefinition blend =
+    CameraBlendDefinition blend =
         FindCameraBlend(_customBlends, fromName, to.GameObject().Name(), _defaultBlend);
+    if (returns) {
+        blend = ShortenForReturn(blend, covered);
+    }
     if (blend.IsCut()) {
         _blending = false;
         return;
@@ -31,9 +62,10 @@
     // Blend from what is on screen now; follow the old camera only while it stays live and the
     // view is not already a mix.
     _blendFromState = _output;
-    // Reads _blending before it is set below: here it still tells whether the change interrupts an
-    // earlier blend.
-    _blendFrom.Reset(!_blending && from && from->IsLive() ? from : nullptr);
+    // The view of an interrupted blend is a mix that belongs to no camera, so it stays fixed as the
+    // start. With no camera recorded here, a change during a return is not a return itself and
+    // takes its blend's whole time.
+    _blendFrom.Reset(!interrupts && from && from->IsLive() ? from : nullptr);
     _blend = blend;
     _blendElapsed = 0.0f;
     _blending = true;
@@ -51,6 +83,8 @@
         }
         _active.Reset(best);
     } else if (_blending && dt > 0.0f) {
+        // Only a step without a change adds time. On a change StartBlend therefore finds the
+        // running blend at the weight of the view on screen, by which a return is measured.
         _blendElapsed += dt;
     }
 
@@ -69,7 +103,8 @@
         _blendFromState = from->State();
     } else {
         // Once the old camera stops being live it is dropped for the rest of the blend, and its
-        // last state stays as the fixed starting point.
+        // last state stays as the fixed starting point. Should it go live again, a change to it is
+        // an ordinary change and not a return.
         _blendFrom.Reset();
     }
     // The target is written exactly on the final step, and the next step skips the blend
